A collected star on its way to the HUD is drawn as one plain copy of the icon picture. Nothing in that picture shows its direction or speed, so the star is easy to lose over a busy board, and it is hard to link the pearl that was hit with the icon that gains. Please give flying stars a short glowing tail that fades and narrows away from the star, in the same tint as the icon's landing pulse. The tail should shorten as the star nears the icon. Flight paths, rewards, landing and the look of the pulse must stay as they are.

Today drawStarFlights goes through the flight slots and calls grDrawSprite once for each active one, at the truncated position of the flight and with the shared starImage. That single opaque picture is all the player gets. The slot also holds a velocity, set when the star is collected, but the drawing ignores it, so the picture says nothing about where the star came from or where it is going.

The need is purely visual, so I want the whole feature to live on the drawing side. The level state is copied for trial runs and has to replay the same way from the same inputs. A tail that wrote anything into it would be one more thing to keep deterministic. If the tail is derived from what a flight already holds, the simulation does not change at all.

The derivation is simple. The velocity comes from velocityToward with kStarSpeed, so it is about 16 pixels long and points along the path. Subtracting a multiple of it from the position gives a point the star passed earlier, as long as the velocity is constant for the whole flight. I put a comment where the velocity is stored to say that the tail relies on this, because someone who later adds a curve or an easing to the flight needs to know it.

One alternative is to store the last few positions of each flight. That needs new fields in StarFlight, which belongs to another header, and for a straight path it would hold nothing that the velocity does not already give. Another is to emit sparks into the host's particle pool. Particles keep a pointer to their emitter, so an emitter would have to outlive them, and extra draws from the pool's generator would shift the look of other effects that share it. Copies of the star picture drawn behind it have neither problem.

I settle on four copies, which I call echoes, spread over 32 pixels. Echo k shrinks by k eighths of the picture, so the last one is half size. Its alpha is the glow tint's alpha times (5 - k) / 5. The tint is the pulse's own 0x64FEEE00, whose alpha is 100, so the echoes get 80, 60, 40 and 20. The constant now serves two effects, so I rename it from kStarPulse to kStarGlow, and the mode from kPulseMode to kGlowMode, with their values untouched.

As an example, take a star at (300, 200) with velocity (0, -16), a 40-pixel square picture and the icon at (300, 20). The present lines draw one sprite at (300, 200). The new lines first draw the echoes at reference points (300, 232), (300, 224), (300, 216) and (300, 208), with sizes 20, 25, 30 and 35. The star then goes on top at (300, 200), exactly as before.

The landing needs some care. When a flight gets home, its slot is reset to StarFlight() and the star is gone from the next picture. A full-length tail would vanish with it in one go, which would look like a cut. I therefore limit the reach of the tail to the distance left to the icon. With the star at (300, 40) that distance is 20, so the echoes sit 5 pixels apart at y 60, 55, 50 and 45. The next step puts the star at y 24, inside the box of 10 pixels either side of the icon, and the pulse takes over.

To know that distance, the drawing asks the HUD for the icon's position through hudPicture, once per call and not once per star. If the HUD has no such element, or there is no host, the tail simply keeps its full length. The comment at the top of the helpers says that the draw functions only read what starsStep left, which would no longer be quite true, so I extend it to mention the icon's position.

There is a small flaw at the other end of the flight that I accept. A flight does not record where it began, so in its first moments the tail can reach behind the pearl. After one step the star has covered 16 pixels and the tail is 32 long, so it overshoots by 16. From the second step on, the whole tail lies on ground the star has really crossed. An overshoot that short does not justify another field in the level state.

Order matters as soon as several stars fly together. I draw all the tails first and then all the stars, so no star is covered by the glow of another one. This also suits the device layer, which queues quads while mode and texture stay the same. Alternating additive echoes with normally blended stars would break that queue at every star. At most there are 20 extra small sprites, four for each of the five slots.

drawPulse already does the centring that the echoes need: it moves the corner by half the difference between the drawn size and the natural size. I move that arithmetic into one helper, drawGlow, and let both effects call it. For the pulse the call comes out identical. A 40-pixel icon at 50 pixels still shifts 5 left and 5 up, with the same source rectangle, mode, colour and time. For a shrunken echo the same formula moves the corner inwards: at size 20 it shifts 10 right and 10 down.

An empty picture deserves one guard. A sprite whose file is missing may have a width or height of 0, and stretching from an empty source makes no sense, so the tail returns early in that case. I keep this check in the tail and out of drawGlow, because putting it in the shared helper would change what drawPulse hands to the drawing layer. The shrink itself cannot bring a picture down to nothing, since the divisor 8 is larger than the four echoes, and a static_assert records that relation.

The early return in drawStarFlights stays as it is, so the tails are hidden whenever the stars are: when nothing flies, when there is no star picture, and while a late banner is up. The signatures of drawStarFlights and drawPulse are unchanged, so the game screen keeps calling them as it does today. The visible difference for a caller is the extra glow under stars in flight, and any reference picture taken during a flight would have to be renewed.

A test should pin down two things. The first is that drawing leaves the bonus state exactly as it was, with positions, velocities and slots untouched. The second needs a real device: a frame with a star in mid-flight should show glow on the side it came from and none ahead of it, and the glow should cover a shorter stretch when the star is 20 pixels from the icon than when it is 180 away. A frame with only the pulse running should match the present picture pixel for pixel.

@@ -1,8 +1,9 @@
 // Star placement, star flights and the HUD pulse. A flight that misses its icon ends where it
 // leaves the screen; the pulse grows the icon by a pixel a step to 10 pixels over its size
-// and back.
+// and back. A flying star draws a fading tail behind it, which shortens as the icon comes near.
 #include "game/stars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/trig.h"
@@ -23,11 +24,22 @@
 // one lands. starDue only tests, while placeStar picks the pearl and records the score from which
 // the next adventure star is counted. collectStar pays the reward at once and fills a flight slot
 // in game.bonus; starsStep then moves the flights and the pulse, and the draw functions only read
-// what it left.
+// what it left and where the HUD has the icon. The tail of a flying star is no state of its own:
+// it is worked out from the flight's position and velocity whenever it is drawn.
 constexpr const char* kStarIcon = "starssprite";
-constexpr uint32_t kStarPulse = 0x64FEEE00u;
+// The tint of everything that glows for a star: its tail and the pulse of its icon.
+constexpr uint32_t kStarGlow = 0x64FEEE00u;
 constexpr float kStarSpeed = 16.0f;
-constexpr uint32_t kPulseMode = grMode(kAlphaModulate, kColourModulate, kStageOff, kBlendAdd);
+constexpr uint32_t kGlowMode = grMode(kAlphaModulate, kColourModulate, kStageOff, kBlendAdd);
+
+// The tail: copies of the star picture, evenly spread over kTailLength pixels behind the star.
+// Two steps of flight cover that length, so only a star that has just set off shows a tail
+// reaching back past its pearl.
+constexpr int kTailEchoes = 4;
+constexpr float kTailLength = 2.0f * kStarSpeed;
+// Echo k loses k / kTailShrink of the picture's size: the last of the four is half as large.
+constexpr int kTailShrink = 8;
+static_assert(kTailShrink > kTailEchoes, "the last echo must keep some size");
 
 bool hudPicture(const GameState& game, const char* element, Sprite*& image, int& x, int& y) {
     image = nullptr;
@@ -36,6 +48,42 @@
 
 int spriteHeight(const Sprite* s) { return s ? s->frameHeight : 0; }
 int spriteWidth(const Sprite* s) { return s ? s->width : 0; }
+
+// The colour with its alpha scaled to part / whole; red, green and blue stay.
+uint32_t fadedColour(uint32_t colour, int part, int whole) {
+    const uint32_t alpha = (colour >> 24) * uint32_t(part) / uint32_t(whole);
+    return (colour & 0x00FFFFFFu) | alpha << 24;
+}
+
+// Adds the picture in that tint, stretched to w x h; (x, y) is its corner at its own size.
+void drawGlow(Sprite* image, int x, int y, int w, int h, uint32_t colour, int time) {
+    const int w0 = image->width, h0 = image->frameHeight;
+    // Moving the corner by half the growth keeps the picture centred: at 50 pixels for a 40-pixel
+    // icon it shifts 5 left and 5 up, at 20 pixels 10 right and 10 down.
+    grDrawSpriteStretchColor(kGlowMode, x - (w - w0) / 2, y - (h - h0) / 2, w, h, image, 0, 0, w0, h0, colour, time);
+}
+
+// How far back the tail of a star bound for (x, y) goes: never further than the way still ahead,
+// so that it closes up before the landing instead of vanishing at full length.
+float tailReach(const StarFlight& f, int x, int y) {
+    return std::min(kTailLength, std::hypot(float(x) - f.x, float(y) - f.y));
+}
+
+// Draws the echoes from the faint, small one at the end of the tail to the bright one next to
+// the star.
+void drawTail(const StarFlight& f, Sprite* image, float reach, int time) {
+    const int w0 = spriteWidth(image), h0 = spriteHeight(image);
+    if (w0 <= 0 || h0 <= 0) return;
+    for (int k = kTailEchoes; k > 0; --k) {
+        // The velocity is kStarSpeed pixels long, so this is the echo's distance in steps.
+        const float steps = reach * float(k) / (float(kTailEchoes) * kStarSpeed);
+        const int x = int(f.x - f.vx * steps);
+        const int y = int(f.y - f.vy * steps);
+        const int w = w0 - w0 * k / kTailShrink;
+        const int h = h0 - h0 * k / kTailShrink;
+        drawGlow(image, x, y, w, h, fadedColour(kStarGlow, kTailEchoes + 1 - k, kTailEchoes + 1), time);
+    }
+}
 
 // The flights and the pulse are hidden while either banner runs, but starsStep does not ask, so
 // they go on moving unseen.
@@ -99,6 +147,8 @@
         f.x = float(game.pearls[p].pos.x.raw()) / 4096.0f;
         f.y = float(game.pearls[p].pos.y.raw()) / 4096.0f;
         const Velocity v = velocityToward(x, y, f.x, f.y, kStarSpeed);
+        // Kept unchanged for the whole flight: drawTail goes back along it to find where the star
+        // has been, so a flight that turned would need its past positions stored.
         f.vx = v.x;
         f.vy = v.y;
         f.active = true;
@@ -146,7 +196,7 @@
                 target && float(x - 10) < f.x && f.x < float(x + 10) && float(y - 10) < f.y && f.y < float(y + 10);
             if (!home && f.y >= 0 && f.x >= 0) continue;
             f = StarFlight();
-            startPulse(game, kStarIcon, kStarPulse);
+            startPulse(game, kStarIcon, kStarGlow);
             game.showShotsOrStars();
         }
         // True one step after the last landing, because a flight that ends in this pass has
@@ -177,6 +227,16 @@
 void drawStarFlights(const GameState& game) {
     const BonusState& b = game.bonus;
     if (!b.starsFlying || !b.starImage || lateBanner(game)) return;
+    Sprite* icon = nullptr;
+    int x = 0, y = 0;
+    const bool target = hudPicture(game, kStarIcon, icon, x, y);
+    // All tails come before all stars: no star is covered by the glow of another, and the device
+    // changes its mode once instead of at every star.
+    for (const StarFlight& f : b.flights) {
+        if (!f.active) continue;
+        const float reach = target ? tailReach(f, x, y) : kTailLength;
+        drawTail(f, b.starImage, reach, game.now);
+    }
     for (const StarFlight& f : b.flights)
         if (f.active) grDrawSprite(int(f.x), int(f.y), b.starImage, game.now);
 }
@@ -184,11 +244,7 @@
 void drawPulse(const GameState& game) {
     const BonusState& b = game.bonus;
     if (!b.pulseOn || !b.pulseImage || lateBanner(game)) return;
-    const int w0 = b.pulseImage->width, h0 = b.pulseImage->frameHeight;
-    // Moving the corner by half the growth keeps the icon centred: at 50 pixels for a 40-pixel
-    // icon it shifts 5 left and 5 up.
-    grDrawSpriteStretchColor(kPulseMode, b.pulseX - (b.pulseW - w0) / 2, b.pulseY - (b.pulseH - h0) / 2, b.pulseW,
-                             b.pulseH, b.pulseImage, 0, 0, w0, h0, b.pulseColour, game.now);
+    drawGlow(b.pulseImage, b.pulseX, b.pulseY, b.pulseW, b.pulseH, b.pulseColour, game.now);
 }
 
 }  // namespace nacre
